The read-only folder tests skip quietly when the thread can still write the folder, even where the fault tests are required. A CI run whose capabilities cannot be lowered would therefore stay green without having checked any of this. These tests should fail there, as the tmpfs ones do, and report the reason. Two behaviours also need cases. One is a read-only folder inside another, with yes to the outer and either answer to the inner, for deletion, trash and a move to another file system. The other is a deletion told beforehand to keep or delete read-only entries.

These tests only mean something when the worker really meets the folder's permissions. Each of them lowers the DAC capabilities, then probes the folder with `Enforced`, and if the probe can still be created the test ends with `GTEST_SKIP()` and the text "the folder can still be written". That is the right outcome on a developer's machine where the capabilities cannot be lowered.

It is the wrong outcome where `VESK2_REQUIRE_FAULT_TESTS` is 1. `TMPFS_OR_SKIP` turns its skip into a failure under that setting, and so does `UNLISTABLE_OR_SKIP`, which depends on the same lowered capabilities. The five checks here look at no setting, so they are the one way these tests can drop out of a required run without anyone noticing.

Take a run as root in a container that refuses `capset`, with the variable set to 1. `LoweredDac` leaves the capabilities as they are, the probe file is created and removed, and `Enforced` returns false. Under the present lines the test is reported as skipped. Under the new ones it fails with "the folder can still be written, and CI requires the fault tests". With the variable unset, both versions skip with the same text.

The condition and its consequence are written out at five places, so I want one macro, `ENFORCED_OR_SKIP`. It has to be a macro and not a function, because `GTEST_SKIP()` and `GTEST_FAIL()` return from the function they stand in, and a helper would return only from itself. The two existing checks of this sort are macros as well.

For the decision and the report I reuse `TmpfsMount::Required()` and `TmpfsMount::Note()`. Both are public and static, and neither needs a mount. The note goes to the file named by `VESK2_FAULT_TEST_NOTES`, so a skip here appears in the same place as a tmpfs skip. The alternative is to read the environment again, as `UNLISTABLE_OR_SKIP` does, but that check leaves no note and would give this file a second copy of the rule.

The macro runs while `LoweredDac` is alive, so `Note` opens its file with the reduced rights. If that open fails, `Note` returns silently and the skip or failure still follows, so the worst case is a missing line in the notes. In the test that lowers the capabilities only for some of its cases, the check stays inside that branch, because a root run with full rights is supposed to be able to write the folder.

The second gap is a read-only folder inside another one when the two get different answers. That is where two rules meet: a kept folder stays whole, and a folder that was made writable so that it could be emptied gets its mode back where it stays. If the answer for `sub` is no, `ro` cannot go either, although the user said yes to it and its own file has already left.

I use a small tree for this: `ro` and `ro/sub` both have mode 0555, `ro/a` lies beside `sub`, and `ro/sub/b` lies inside it. With yes for `ro` and no for `sub`, a permanent deletion should leave `ro` and `sub`, both still 0555, with `b` intact and `a` gone. With yes for both, `ro` is gone. Each folder is asked about exactly once either way.

The same tree then goes to the trash and to another file system. On the other file system the new folder takes the mode 0555 and holds `a`, and it must not hold a `sub` when `sub` was kept. In the trash the place of `a` depends on the answer: if both folders go, `ro` arrives as one entry with its contents, and if `sub` stays, the walk sends `a` on its own, so it lies directly in the trash's files folder.

I check the order of the questions for the deletion and the move, where the outer folder has to be entered before the inner one is reached. For the trash I sort the names first. `TrashAnswers` settles answers by looking through the tree before anything goes, and I would have to check whether the selected folder itself is asked about before or after that look. What matters to the user is that each question comes once, and the sorted comparison still pins that.

The third gap is a deletion that has its answer before it starts. `DeleteOptions` has `ConfrictAuto`, documented as applying `ConfrictMode` to every read-only entry without asking, and `TFileDelete` also takes a last answer, where `mr::YesToAll` means not asking again. The new test sets both, since the caller of an automatic deletion probably does so too, and it runs both modes for good and to the trash.

Here the selected folder `S` is writable and holds a file `z` and the read-only `ro` with `a` in it. With `ConfrictDeleteForce`, `S` leaves completely, and in the trash it is a single entry whose `ro` still has mode 0555. With `ConfrictDeleteNothing`, `z` goes while `ro` stays with its mode and its file, so the trash lists only `z`. The question handler records the name and answers `mr::Cancel`, so an unexpected question shows up in the recorded list and in the result too.

Both new tests take the folder's write bit seriously, so they use `ENFORCED_OR_SKIP` under `LoweredDac` as the others do. They compare modes only after the capabilities are back, and they call `Unlock` on what is left so that an ordinary user's temporary folder can be removed. `TrashHome` is made afresh in each case, which keeps one case's trash entries out of the next one's list.

No worker code has to change for any of this, since the expectations follow from what the worker headers promise and from what neighbouring cases already require. I have not run the new cases, so the one I would look at first is the trash case with the inner folder kept, because it combines answers settled beforehand with a walk entry by entry. The assertions in the existing tests stay as they are, and the only difference there is what happens when the permissions are not enforced.

@@ -32,6 +32,19 @@
 }
 
 } // namespace
+
+// In a test body, under LoweredDac: stops the test where the folder can be
+// written all the same. Where the fault tests are required (CI) that is a
+// failure, as a tmpfs that cannot be mounted is.
+#define ENFORCED_OR_SKIP(folder)                                                                        \
+    do {                                                                                                \
+        if (!Enforced(folder)) {                                                                        \
+            TmpfsMount::Note("the folder can still be written");                                        \
+            if (TmpfsMount::Required())                                                                 \
+                GTEST_FAIL() << "the folder can still be written, and CI requires the fault tests";     \
+            GTEST_SKIP() << "the folder can still be written";                                          \
+        }                                                                                               \
+    } while (false)
 
 TEST_F(ReadOnlyFolder, DeleteAndMoveAskWhenTheyReachItAndTakeItWholeOnYes)
 {
@@ -76,7 +89,7 @@
         const qsizetype from = log.Lines().size();
         {
             LoweredDac dac;
-            if (!Enforced(base + "/S/ro")) GTEST_SKIP() << "the folder can still be written";
+            ENFORCED_OR_SKIP(base + "/S/ro");
             std::unique_ptr<TFileOperationThread> w;
             if (c.kind == Delete)
                 w = std::make_unique<TFileDelete>(QStringList{source}, nullptr, nullptr, mr::Cancel, false);
@@ -123,7 +136,7 @@
     ::chmod(N(P("ro")).c_str(), 0555);
     {
         LoweredDac dac;
-        if (!Enforced(P("ro"))) GTEST_SKIP() << "the folder can still be written";
+        ENFORCED_OR_SKIP(P("ro"));
         TFileMove w({P("ro/a")}, {P("D/a")}, nullptr, nullptr, mr::Cancel);
         Run(w);
         EXPECT_FALSE(w.Succeeded);
@@ -222,7 +235,7 @@
             std::optional<LoweredDac> dac;
             if (c.withoutDac) {
                 dac.emplace();
-                if (!Enforced(base + "/S/ro/sub")) GTEST_SKIP() << "the folder can still be written";
+                ENFORCED_OR_SKIP(base + "/S/ro/sub");
             }
             TFileMove w({base + "/S/ro"}, {target}, nullptr, nullptr, mr::Cancel);
             Run(w);
@@ -276,7 +289,7 @@
         const qsizetype from = log.Lines().size();
         {
             LoweredDac dac;
-            if (!Enforced(base + "/S/ro")) GTEST_SKIP() << "the folder can still be written";
+            ENFORCED_OR_SKIP(base + "/S/ro");
             TFileMove w({base + "/S/ro"}, {target}, nullptr, nullptr, mr::Cancel);
             Run(w);
         }
@@ -290,6 +303,150 @@
         EXPECT_EQ(Exists(base + "/S/ro"), !c.moved);
         EXPECT_EQ(ModeOf(c.moved ? target : base + "/S/ro"), mode_t(0555));
         Unlock(base);
+    }
+}
+
+// A read-only folder inside another is a question of its own. Kept, it keeps
+// the outer one too, which is read-only again although the answer for it was
+// yes; what lay beside the kept folder goes.
+TEST_F(ReadOnlyFolder, ANestedOneHasItsOwnQuestionAndKeptKeepsTheOuterOne)
+{
+    enum Kind { Delete, Trash, MoveOtherFs };
+    struct Case {
+        const char* name;
+        Kind kind;
+        int inner; // the answer for the folder inside; the outer one gets yes
+    };
+    const Case cases[] = {
+        {"delete, inner yes", Delete, mr::Yes},
+        {"delete, inner no", Delete, mr::No},
+        {"to the trash, inner yes", Trash, mr::Yes},
+        {"to the trash, inner no", Trash, mr::No},
+        {"move to another file system, inner yes", MoveOtherFs, mr::Yes},
+        {"move to another file system, inner no", MoveOtherFs, mr::No},
+    };
+    TmpfsMount mount(P("other"));
+    TMPFS_OR_SKIP(mount);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrashHome trash;
+        const bool kept = c.inner == mr::No;
+        const QString base = P(QString::number(n++));
+        Dir(base);
+        Dir(base + "/ro");
+        File(base + "/ro/a", "a");
+        Dir(base + "/ro/sub");
+        File(base + "/ro/sub/b", "b");
+        ::chmod(N(base + "/ro/sub").c_str(), 0555);
+        ::chmod(N(base + "/ro").c_str(), 0555);
+        const QString arrived = c.kind == MoveOtherFs ? P("other/") + QString::number(n) : trash.Files() + "/ro";
+        QStringList asked;
+        questions.ReadOnly = [&](const QString& name, const platform::Event*) {
+            asked << name;
+            return name == "sub" ? c.inner : mr::Yes;
+        };
+        const qsizetype from = log.Lines().size();
+        {
+            LoweredDac dac;
+            ENFORCED_OR_SKIP(base + "/ro");
+            std::unique_ptr<TFileOperationThread> w;
+            if (c.kind == MoveOtherFs)
+                w = std::make_unique<TFileMove>(QStringList{base + "/ro"}, QStringList{arrived}, nullptr, nullptr,
+                                                mr::Cancel);
+            else
+                w = std::make_unique<TFileDelete>(QStringList{base + "/ro"}, nullptr, nullptr, mr::Cancel,
+                                                  c.kind == Trash);
+            Run(*w);
+            EXPECT_TRUE(w->Succeeded) << log.Lines().mid(from).join('\n').toStdString();
+        }
+        const QString text = log.Lines().mid(from).join('\n');
+        // The trash settles its answers before anything goes: once each is
+        // what counts there, not the order.
+        if (c.kind == Trash)
+            asked.sort();
+        EXPECT_EQ(asked, (QStringList{"ro", "sub"})) << text.toStdString();
+        EXPECT_EQ(ItemsWithoutOutcome(log.Lines().mid(from)), QStringList()) << text.toStdString();
+        EXPECT_FALSE(Exists(base + "/ro/a"));
+        EXPECT_EQ(Exists(base + "/ro"), kept);
+        if (kept) {
+            EXPECT_EQ(ModeOf(base + "/ro"), mode_t(0555));
+            EXPECT_EQ(ModeOf(base + "/ro/sub"), mode_t(0555));
+            EXPECT_EQ(Read(base + "/ro/sub/b"), "b");
+        }
+        if (c.kind != Delete) {
+            // Not whole, the trash takes the file as an entry of its own.
+            const QString holder = c.kind == Trash && kept ? trash.Files() : arrived;
+            EXPECT_EQ(Read(holder + "/a"), "a");
+            EXPECT_EQ(Exists(arrived + "/sub"), !kept);
+            if (holder == arrived)
+                EXPECT_EQ(ModeOf(arrived), mode_t(0555));
+            if (!kept) {
+                EXPECT_EQ(ModeOf(arrived + "/sub"), mode_t(0555));
+                EXPECT_EQ(Read(arrived + "/sub/b"), "b");
+            }
+        }
+        Unlock(base);
+        Unlock(arrived);
+    }
+}
+
+// Told beforehand what to do with read-only entries, a deletion asks nothing
+// at a read-only folder: it takes it, or leaves it whole with its mode.
+TEST_F(ReadOnlyFolder, ADeletionToldTheAnswerBeforehandAsksNothing)
+{
+    struct Case {
+        const char* name;
+        bool recycle;
+        int mode;
+    };
+    const Case cases[] = {
+        {"for good, delete anyway", false, ConfrictDeleteForce},
+        {"for good, keep", false, ConfrictDeleteNothing},
+        {"to the trash, delete anyway", true, ConfrictDeleteForce},
+        {"to the trash, keep", true, ConfrictDeleteNothing},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrashHome trash;
+        const bool kept = c.mode == ConfrictDeleteNothing;
+        const QString base = P(QString::number(n++));
+        Dir(base);
+        Dir(base + "/S");
+        File(base + "/S/z", "z");
+        Dir(base + "/S/ro");
+        File(base + "/S/ro/a", "a");
+        ::chmod(N(base + "/S/ro").c_str(), 0555);
+        QStringList asked;
+        questions.ReadOnly = [&](const QString& name, const platform::Event*) {
+            asked << name;
+            return mr::Cancel;
+        };
+        {
+            LoweredDac dac;
+            ENFORCED_OR_SKIP(base + "/S/ro");
+            DeleteOptions told;
+            told.ConfrictAuto = true;
+            told.ConfrictMode = c.mode;
+            TFileDelete w({base + "/S"}, nullptr, &told, mr::YesToAll, c.recycle);
+            Run(w);
+            EXPECT_TRUE(w.Succeeded) << log.Lines().join('\n').toStdString();
+        }
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_FALSE(Exists(base + "/S/z"));
+        EXPECT_EQ(Exists(base + "/S"), kept);
+        if (kept) {
+            EXPECT_EQ(ModeOf(base + "/S/ro"), mode_t(0555));
+            EXPECT_EQ(Read(base + "/S/ro/a"), "a");
+        }
+        if (c.recycle) {
+            EXPECT_EQ(trash.Names(), QStringList{kept ? "z" : "S"});
+            if (!kept)
+                EXPECT_EQ(ModeOf(trash.Files() + "/S/ro"), mode_t(0555));
+        }
+        Unlock(base);
+        Unlock(trash.Files());
     }
 }
 
@@ -343,7 +500,7 @@
         const qsizetype from = log.Lines().size();
         {
             LoweredDac dac;
-            if (!Enforced(base + "/ro")) GTEST_SKIP() << "the folder can still be written";
+            ENFORCED_OR_SKIP(base + "/ro");
             std::unique_ptr<TFileOperationThread> w;
             MoveOptions keep;
             keep.NoMoveEmptyDir = true;
